The image string tests check that "dest" is parsed, but not where the picture then lands in its control. Pin down that placement for images with and without "dest", including coordinates near the int limits, so a misplaced picture shows up as a failing test.

The glyph case parses dest='4,4,16,16' and checks that has_dest is set and that dest equals UiRect(4, 4, 16, 16). That only proves the numbers are read. What a control needs is the rectangle in window client coordinates, and DestinationRect from kit/core/image_string.h computes it: the "dest" part moved by the control's top-left corner, or the whole control when there is none, with saturation. The image string checks here stop before that step, so a mistake such as offsetting the right edge by control.right would pass them.

I keep the coverage next to the parser checks and feed DestinationRect from ParseImageString. Filling an ImageAttribute by hand would be possible, since its members are public, but then the link between has_dest and the placement would rest on the test's own setup. The glyph already has a parsed "dest", so one extra check fits there, and the remaining cases go into a small table test in the same style as the others.

For the glyph, today's checks end at 4,4,16,16. With a control at 100,50,120,70, the new check expects 104,54,116,66. In the table, a bare main1.png in a control at 10,20,110,70 must give that same rectangle, and so must an image string that has only "source", because the picture part must not influence the placement. A "dest" of 4,6,16,18 in that control must give 14,26,26,38. Its left and top offsets differ, so swapped axes would be caught.

The last case guards the arithmetic. With control.left at 2147483600, adding 100 or 200 exceeds the int range, so left and right must both become 2147483647. With control.top at -2147483600, adding -100 must stop at the int minimum, while adding 50 stays in range and gives -2147483550. That mix shows that each edge saturates separately. The header promises all of these results, so only the tests have to change.

@@ -125,6 +125,7 @@
   EXPECT_EQ(glyph.file, L"../public/button/btn_wnd_gray_min.png");
   ASSERT_TRUE(glyph.has_dest);
   EXPECT_EQ(glyph.dest, UiRect(4, 4, 16, 16));
+  EXPECT_EQ(DestinationRect(UiRect(100, 50, 120, 70), glyph), UiRect(104, 54, 116, 66));
 
   ImageAttribute shadow =
       ParseImageString(L"file='../public/bk/bk_shadow.png' corner='30,30,30,30'");
@@ -160,6 +161,27 @@
     ImageAttribute a = ParseImageString(c.text);
     EXPECT_EQ(a.file, c.file) << c.text;
     EXPECT_EQ(a.fade, c.fade) << c.text;
+  }
+}
+
+TEST(ImageString, DestinationInTheControl) {
+  struct Case {
+    const wchar_t* text;
+    UiRect control;
+    UiRect expected;
+  } cases[] = {
+      // Without "dest" the picture fills the control.
+      {L"main1.png", {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {L"file='a.png' source='0,30,29,60'", {10, 20, 110, 70}, {10, 20, 110, 70}},
+      // "dest" moves with the top-left corner.
+      {L"file='a.png' dest='4,6,16,18'", {10, 20, 110, 70}, {14, 26, 26, 38}},
+      // Each edge saturates at the int range.
+      {L"file='a.png' dest='100,-100,200,50'",
+       {2147483600, -2147483600, 2147483647, -2147483500},
+       {2147483647, -2147483647 - 1, 2147483647, -2147483550}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DestinationRect(c.control, ParseImageString(c.text)), c.expected) << c.text;
   }
 }
 
